An animation track can target only the animator's own object or its descendants, so a window's animator cannot fade a shade beside it. Let track paths begin with ".." parts that climb to the parent. Paths that climb past the root should be skipped.

Apply resolves a sample's path in two ways: an empty path means the animator's own object, and anything else goes to FindChild on that object. FindChild only searches descendants, so a sibling or parent is out of reach. With an animator on "Window" and a sibling "Shade", the only ways to animate both are a second animator or one placed on a common ancestor. The second animator needs its parameters driven in step with the first, and the common ancestor has to be an object the window may not own.

I resolve this where the path is interpreted, in a small FindTarget helper beside ApplySample. While the path is ".." or starts with "../", it moves to parent() and drops that part. What remains is handled as today: empty means the object reached, otherwise FindChild from there. Teaching FindChild itself about ".." would change a lookup that other code probably uses, and its contract is to find a descendant. I accept ".." only at the front, because a climb in the middle of a path adds nothing that a shorter path cannot say.

For the animator on "Window", the path "../Shade" currently becomes gameObject().FindChild("../Shade"), which gives nullptr unless a child is literally named "..", so the sample is dropped. With the helper, the search starts at the parent with "Shade" and finds the sibling. The path ".." gives the parent itself. On a root object, parent() is nullptr, so the helper returns nullptr and the existing check on target skips the sample. A name such as "..Shade" does not match either test and is still treated as a child name.

A child literally named ".." can no longer be reached by a leading ".." part, and an existing path with such a part that is skipped today may now find a target; I still have to check that no controller relies on either. Animating Active on an ancestor would stop the animator along with it, so the helper's comment warns about that. A test should pin down a sibling, the parent itself, two climbs in a row, a climb past the root, and unchanged results for the empty path and a plain child path.

@@ -14,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// Resolves a track's path from the animator's own object. Each leading ".." climbs to the parent,
+// so "../Shade" is a sibling; the rest is a path of child names, and an empty rest is the object
+// reached. nullptr when the climb passes the root or the names lead nowhere. Active must not be
+// animated on an ancestor, as the animator would stop with it.
+GameObject* FindTarget(GameObject& self, std::string_view path) {
+    GameObject* from = &self;
+    while (path == ".." || path.starts_with("../")) {
+        from = from->parent();
+        if (!from) return nullptr;
+        path.remove_prefix(path.size() > 2 ? 3 : 2);  // the slash too, if there is one
+    }
+    return path.empty() ? from : from->FindChild(path);
+}
 
 // A sample whose component is absent from the target is dropped without an error.
 void ApplySample(GameObject& target, const AnimSample& s) {
@@ -83,8 +97,8 @@
 void Animator::Apply() {
     if (!machine_) return;
     for (const AnimSample& s : machine_->Sample()) {
-        // Looked up anew for each sample, so no pointer to a child is kept between frames.
-        GameObject* target = s.path.empty() ? &gameObject() : gameObject().FindChild(s.path);
+        // Looked up anew for each sample, so no pointer to a target is kept between frames.
+        GameObject* target = FindTarget(gameObject(), s.path);
         if (target) ApplySample(*target, s);
     }
 }
